A canvas nested below another canvas converts between window pixels and canvas units with its own matchWidthOrHeight, although its objects are laid out and drawn as part of the topmost canvas. When the two values differ and the window is not 16:9, its scale, rect and point conversions disagree with what is on screen. They should agree with the topmost canvas. Results for a root canvas must stay the same.

The functions scale(), rect(), ScreenToCanvas() and CanvasToScreen() all pass this canvas's own matchWidthOrHeight to CanvasSpace. That is right for a root canvas. A nested canvas, however, is not laid out separately: the comment above isRootCanvas() says that the walk from the upper canvas already visits it. Its objects therefore sit in the units of the topmost canvas, and the nested field describes a scaling that nothing on screen uses. Code that holds the nested Canvas and converts a point with it gets a position that is slightly off.

The error depends on the window. Take a 2560 × 1080 window, a root with match 0.5 and a nested canvas with match 0. The width ratio to the 1280 × 720 reference is 2 and the height ratio is 1.5, so the nested canvas reports a scale of 2, while the root's log blend gives about 1.732. Today CanvasToScreen({100, 0}) on the nested canvas gives x = 1480; with the root's value it gives about 1453, which is where the point is drawn. Likewise, rect() on the nested canvas spans 1280 × 540 units today and will span about 1478 × 624. In a 1280 × 720 window, or any other 16:9 one, both ratios are equal and the blend does not matter, so the mismatch is easy to miss.

I want one rule for which canvas decides, so I add a small helper that walks up the parents and keeps the last canvas it meets. It has to be the topmost one and not the nearest: with three canvases in a chain, the middle one is nested too, and its value counts for as little as the lowest one's. The four functions then read the blend from that canvas. The alternative is to copy the root's value into the nested field in Awake, but that would overwrite a reflected field and go stale as soon as the root's value changes or the object gets a new parent. Reading it on each call fits the way these functions already read screenSize().

isRootCanvas() does nearly the same walk, so it can ask whether the helper returns this canvas itself. The walk starts at the parent, as it does now, and any canvas found above replaces the starting one, so the answer is the same in every case. A disabled canvas above still counts, because neither the old loop nor the helper looks at enabled(). The cost is a short parent walk per conversion, and for a canvas on an object without a parent the loop ends at once.

Callers that convert through a root canvas get the same numbers as before. The one difference they can notice is that matchWidthOrHeight on a nested canvas no longer affects its conversions. A test should use a window that is not 16:9 and give root and nested canvas different match values. It should then expect equal scale(), rect() and conversions in both directions, and check that the root's own results still follow its own field. A third canvas in the chain would pin down topmost against nearest.

@@ -40,29 +40,41 @@
   return input != nullptr ? input->screenSize() : Input::kDefaultScreen;
 }
 
-float Canvas::scale() const { return CanvasSpace::Scale(screenSize(), matchWidthOrHeight); }
+namespace {
+// The topmost canvas above `canvas`, or `canvas` itself when there is none.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o != nullptr; o = o->parent()) {
+    if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+  }
+  return *root;
+}
+
+// The blend `canvas` is scaled by. A nested canvas is laid out and drawn in the units of the
+// topmost one, so its own matchWidthOrHeight does not count.
+float MatchOf(const Canvas& canvas) { return RootCanvasOf(canvas).matchWidthOrHeight; }
+}  // namespace
+
+float Canvas::scale() const { return CanvasSpace::Scale(screenSize(), MatchOf(*this)); }
 
 Rect Canvas::rect() const {
   // A size of 1280 × 720 gives corners at (-640, -360) and (640, 360).
-  Vec2 half = CanvasSpace::Size(screenSize(), matchWidthOrHeight) * 0.5f;
+  Vec2 half = CanvasSpace::Size(screenSize(), MatchOf(*this)) * 0.5f;
   return {Vec2{} - half, half};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 pixels) const {
-  return CanvasSpace::FromPixels(pixels, screenSize(), matchWidthOrHeight);
+  return CanvasSpace::FromPixels(pixels, screenSize(), MatchOf(*this));
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
-  return CanvasSpace::ToPixels(canvas, screenSize(), matchWidthOrHeight);
+  return CanvasSpace::ToPixels(canvas, screenSize(), MatchOf(*this));
 }
 
 // A canvas below another is already visited in the walk from the upper one, so InDrawOrder leaves
 // it out.
 bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o != nullptr; o = o->parent()) {
-    if (o->GetComponent<Canvas>() != nullptr) return false;
-  }
-  return true;
+  return &RootCanvasOf(*this) == this;
 }
 
 std::vector<Canvas*> Canvas::InDrawOrder(World& world) {
